The ReadSystemZone tests start from zone values that can equal the expected result, so a field that is never written, or wrongly written on refusal, can go unnoticed. Make both the successful and the refused reads expose this, including a refusal with a kept zone.

ReadSystemZone has two promises about its output: on success it fills the zone, and on an invalid answer it returns false and leaves *zone as it was. The tests check both, but their starting values weaken the checks. In the table of reports, each zone begins as {0, false, nullptr}. A row such as "a key name in other case" expects 330, false and a null zoneName, so two of its three expectations already hold before the call. If ReadSystemZone skipped zoneName when it found no tz zone, a caller's stale name would survive and this row would still pass.

The refusal test has the opposite problem. Its zone starts with zoneName "Asia/Kolkata", which is also the zone for the "India Standard Time" key in the report, and zoneName is not checked afterwards. A premature write of the name would go unseen, and checking it against the present starting value would not help, because the old and new names are equal. The kept zone there is always null, although a program that has already chosen a zone would probably pass it on this path too.

I prefer changing the starting values to adding new rows, because the existing rows already cover the right reports and only lack contrast. For the successful reads I start from 77 minutes, the negation of the row's daylight flag, and "Europe/London". The lower-case India row then starts as {77, true, "Europe/London"} and must end as 330, false and null, so each field has to be written. Negating the flag matters because a fixed value would match either the summer rows or the others.

For the refusal I also start from "Europe/London" and check it afterwards, once with no kept zone and once with "Asia/Colombo". Neither the report's zone nor the kept one equals the starting name, so a write from either source shows. The zone is built afresh for each kept value, and a trace names the failing one. ReadSystemZone itself needs no change, since its documented contract already requires these results.

@@ -62,7 +62,9 @@
         {"a key name in other case", Report(kSystemZoneNoRule, -330, 0, 0, "india standard time"), 330, false, nullptr},
     };
     for (const Case& c : cases) {
-        SystemZone zone = {0, false, nullptr};
+        // No starting value is the one expected, so a field left unwritten shows, also where the
+        // expected zone is null.
+        SystemZone zone = {77, !c.daylight, "Europe/London"};
         ASSERT_TRUE(ReadSystemZone(c.report, nullptr, kJune2024, &zone)) << c.what;
         EXPECT_EQ(zone.offsetMinutes, c.offsetMinutes) << c.what;
         EXPECT_EQ(zone.daylight, c.daylight) << c.what;
@@ -150,12 +152,17 @@
 
 TEST(ReadSystemZone, AnInvalidAnswerLeavesTheZone)
 {
-    // The starting values differ from what the report would give (330 minutes, no daylight), so a
-    // write made before the refusal would show.
-    SystemZone zone = {77, true, "Asia/Kolkata"};
-    EXPECT_FALSE(ReadSystemZone(Report(kSystemZoneInvalid, -330, 0, 0, "India Standard Time"), nullptr, kJune2024, &zone));
-    EXPECT_EQ(zone.offsetMinutes, 77);
-    EXPECT_TRUE(zone.daylight);
+    // The starting values differ from what the report would give (330 minutes, no daylight,
+    // Asia/Kolkata) and from the kept zone, so a write made before the refusal would show.
+    const char* const keptZones[] = {nullptr, "Asia/Colombo"};
+    for (const char* kept : keptZones) {
+        SCOPED_TRACE(kept == nullptr ? "no kept zone" : kept);
+        SystemZone zone = {77, true, "Europe/London"};
+        EXPECT_FALSE(ReadSystemZone(Report(kSystemZoneInvalid, -330, 0, 0, "India Standard Time"), kept, kJune2024, &zone));
+        EXPECT_EQ(zone.offsetMinutes, 77);
+        EXPECT_TRUE(zone.daylight);
+        EXPECT_STREQ(zone.zoneName, "Europe/London");
+    }
     EXPECT_STRNE(kSystemZoneUnknownMessage, "");
 }
 
